The judgement panel tests let real mistakes through. After hiding the panel, they check that only the overturning line keeps its text. After clearing the sliding lines, they check the bearing cells and a single overturning cell. A panel that named the keyless line's cells as the sliding line would go unnoticed, and showing one line is not tested at all. The dimension switches are read back on one side only. Please make these tests pin what each command leaves alone, where the overturning, bearing and keyless lines stand on the screen, and the other side of the switches. No existing check may be lost.

The tests for hiding and clearing both start the same way: they take the panel, make every cell visible and write "x" into it, then run one command. That is a good starting state, because any cell the command touches stops holding "x" or stops being visible. The checks that follow use only part of it, so the weakness lies in what is asserted and not in how the state is built.

The hiding test is introduced by a comment saying that hiding empties the line below the overturning factor only. The present lines check that every cell is hidden, that `overturningPart` is empty and that `overturning` still holds "x". Nothing looks at the text of the bearing, sliding or keyless cells. The word "only" in that comment is therefore not backed by the assertions.

The clearing test has the same gap in a sharper form. After `clearSlidingLines` it checks every bearing cell but only `overturning.verdict` among the overturning cells. Suppose the command also emptied `overturning.value`. That cell would then hold "" instead of "x", and the present lines would still pass, because they never read it. With the whole line compared, the same state fails and the message names the cell. Nor do the present lines check `overturningPart` there, or whether the untouched lines are still shown.

A second kind of mistake is that the panel could give the right cells under the wrong names. The clearing test loops over `sliding` and `keyless` and expects the same of both, so swapping the two would change nothing in its outcome. The check on the fixed text "突起の無い状態で" concerns the caption alone and says nothing about which line belongs beneath it. The judgement code writes through these names, so a swap would probably put the result without the key where the result with it belongs.

Position on the screen settles this without repeating control names. The panel's own description puts the caption above the line without the key, d or e below the overturning factor, and the bearing check on two rows. I compare `top()` values accordingly: the caption against each keyless cell, the factor's cells against the matching cells of the part below it, and the first bearing row against the second. I could have listed the expected label names per line instead, but that would only copy the binding into the test, and a wrong copy would look just as convincing as a right one.

I assert nothing about where the sliding line stands relative to the caption. It is probably above it, in which case a swap of `sliding` and `keyless` fails the caption comparison. The description promises only that the caption is above the keyless line, though, so that is all I rely on. Likewise I compare name with name, value with value and verdict with verdict in the overturning lines, so that the check does not depend on whether all three cells share exactly the same top.

For the text and visibility checks I want one helper that takes the cells, the expected caption and whether they should be shown, and names the offending cell in its message. The filling moves into the fixture and returns the panel, with a parameter for starting hidden or shown. This removes two identical loops and gives the new case for showing a line the hidden start it needs. Keeping the loops inline would mean a third copy with one value changed.

Showing a line is done by `showCells`, which has no direct check among these tests. Starting from a hidden panel filled with "x", showing the sliding line should make its three cells visible, leave the overturning, bearing and keyless cells hidden, and leave the "x" in all of those cells. The caption above the keyless line must stay hidden as well. That last point matters because the caption belongs to no `PanelLine`, so a loop over the lines would miss it.

I stay careful about what I expect of the cleared lines themselves. The clearing test already says that the sliding cells are emptied and that the caption is hidden, and those checks stay as they are. I do not add an expectation about whether the emptied cells are still visible, since the description of the command speaks of emptying them and nothing more. For the lines it should leave alone, I check both text and visibility.

The switch test sets `opt6`, `opt4`, `opt1` and the tick, and reads back a present key, front soil left out, a counted vertical component and the deduction. The opposite options never appear there, so a reader that returned `None` for `opt5` would pass. A separate case with `opt5`, `opt3`, `opt2` and no tick has to give `Absent`, `Counted`, `LeftOut` and `Off`. It uses the one-sided shape, because the vertical component counts for nothing in the symmetric one.

I also check `withKey` on the first reading and `withoutKey` on the opposite one. They are the question a caller most naturally asks, and together they show that the two sides of the key switch are not confused. I leave out tick values other than 0 and 1: the type reserves `None` for them, but setting such a value runs the tick's click handler, and how that handler treats it still has to be checked.

None of the earlier expectations is weakened. The emptied overturning part is still compared with "", now together with its hidden state, and the single verdict check becomes part of a check on the whole line. The loop that finds every cell hidden also stays, because it covers the caption, which the per-line checks do not reach. All of this is test code, so the program behaves as before; what changes is that a stray write, a swapped line or a misread option now fails with the cell or the value in the message.

@@ -19,9 +19,26 @@
     return out;
 }
 
+// Each of the cells holds `caption` and is shown or hidden as `shown` says.
+void expectCells(const std::vector<plat::Label*>& cells, const std::string& caption, bool shown) {
+    for (const plat::Label* cell : cells) {
+        EXPECT_EQ(cell->caption(), caption) << cell->name();
+        EXPECT_EQ(cell->visible(), shown) << cell->name();
+    }
+}
+
 class PanelLines : public ProgramTest {
 protected:
     Form4& f() { return prog.form<Form4>(); }
+    // The panel with "x" in every cell, all shown or all hidden: what a command touches stands out.
+    JudgementPanel filledPanel(bool shown) {
+        JudgementPanel panel = judgementPanel(f());
+        for (plat::Label* cell : panel.allCells()) {
+            cell->setVisible(shown);
+            cell->setCaption("x");
+        }
+        return panel;
+    }
 };
 
 // Every label that the screen places in the panel below its headings belongs to one line,
@@ -44,32 +61,52 @@
     EXPECT_EQ(panel.keylessCaption.caption(), "突起の無い状態で");
 }
 
+// The lines stand on the screen as the panel names them: d or e below the factor, the
+// bearing check on two rows, the caption above the line without the key.
+TEST_F(PanelLines, TheLinesStandWhereThePanelNamesThem) {
+    const JudgementPanel panel = judgementPanel(f());
+    EXPECT_LT(panel.overturning.name.top(), panel.overturningPart.name.top());
+    EXPECT_LT(panel.overturning.value.top(), panel.overturningPart.value.top());
+    EXPECT_LT(panel.overturning.verdict.top(), panel.overturningPart.verdict.top());
+    EXPECT_LT(panel.bearing.name.top(), panel.bearing.relation.top());
+    EXPECT_LT(panel.bearing.value.top(), panel.bearing.limit.top());
+    EXPECT_LT(panel.bearing.unit.top(), panel.bearing.limitUnit.top());
+    for (const plat::Label* cell : panel.keyless.cells())
+        EXPECT_LT(panel.keylessCaption.top(), cell->top()) << cell->name();
+}
+
 // Hiding the panel hides every line and empties the one below the overturning factor only.
 TEST_F(PanelLines, HidingThePanelHidesEveryLine) {
-    const JudgementPanel panel = judgementPanel(f());
-    for (plat::Label* cell : panel.allCells()) {
-        cell->setVisible(true);
-        cell->setCaption("x");
-    }
+    const JudgementPanel panel = filledPanel(true);
     f().Hihyouji_3();
     for (plat::Label* cell : panel.allCells()) EXPECT_FALSE(cell->visible()) << cell->name();
-    for (plat::Label* cell : panel.overturningPart.cells()) EXPECT_EQ(cell->caption(), "") << cell->name();
-    for (plat::Label* cell : panel.overturning.cells()) EXPECT_EQ(cell->caption(), "x") << cell->name();
+    expectCells(panel.overturningPart.cells(), "", false);
+    for (const PanelLine* line : {&panel.overturning, &panel.sliding, &panel.keyless})
+        expectCells(line->cells(), "x", false);
+    expectCells(panel.bearing.cells(), "x", false);
 }
 
 // The sliding lines are emptied together; the caption above the keyless one is hidden.
 TEST_F(PanelLines, ClearingTheSlidingLinesLeavesTheOthers) {
-    const JudgementPanel panel = judgementPanel(f());
-    for (plat::Label* cell : panel.allCells()) {
-        cell->setVisible(true);
-        cell->setCaption("x");
-    }
+    const JudgementPanel panel = filledPanel(true);
     f().clearSlidingLines();
     for (const PanelLine* line : {&panel.sliding, &panel.keyless})
         for (plat::Label* cell : line->cells()) EXPECT_EQ(cell->caption(), "") << cell->name();
     EXPECT_FALSE(panel.keylessCaption.visible());
-    for (plat::Label* cell : panel.bearing.cells()) EXPECT_EQ(cell->caption(), "x") << cell->name();
-    EXPECT_EQ(panel.overturning.verdict.caption(), "x");
+    expectCells(panel.bearing.cells(), "x", true);
+    expectCells(panel.overturning.cells(), "x", true);
+    expectCells(panel.overturningPart.cells(), "x", true);
+}
+
+// Showing the cells of one line shows that line alone and changes no text.
+TEST_F(PanelLines, ShowingOneLineLeavesTheOthersHidden) {
+    const JudgementPanel panel = filledPanel(false);
+    showCells(panel.sliding.cells());
+    expectCells(panel.sliding.cells(), "x", true);
+    for (const PanelLine* line : {&panel.overturning, &panel.overturningPart, &panel.keyless})
+        expectCells(line->cells(), "x", false);
+    expectCells(panel.bearing.cells(), "x", false);
+    EXPECT_FALSE(panel.keylessCaption.visible());
 }
 
 // The switches are read from the program: none without the screen, which reading does
@@ -94,6 +131,7 @@
     EXPECT_EQ(shown.frontSoil, FrontSoilLoad::LeftOut);
     EXPECT_EQ(shown.verticalComponent, VerticalEarthPressureComponent::Counted);
     EXPECT_EQ(shown.surchargeDeduction, SurchargeDeduction::Deduct5);
+    EXPECT_TRUE(shown.withKey());
 
     // An option left set in the symmetric wall (an opened file) counts for nothing.
     choice_input::setDesignChoices(prog, {.groundShape = GroundShape::Symmetric});
@@ -101,4 +139,19 @@
     EXPECT_EQ(dimensionChoices(prog).verticalComponent, VerticalEarthPressureComponent::None);
 }
 
+// The other side of each switch is read as such, not as a switch that is not set.
+TEST_F(PanelLines, TheOtherSideOfEachDimensionSwitchIsRead) {
+    choice_input::setDesignChoices(prog, {.groundShape = GroundShape::OneSided});
+    f().opt5.setValue(true);
+    f().opt3.setValue(true);
+    f().opt2.setValue(true);
+    f().chk1.setValue(0);
+    const DimensionChoices other = dimensionChoices(prog);
+    EXPECT_EQ(other.shearKey, ShearKey::Absent);
+    EXPECT_EQ(other.frontSoil, FrontSoilLoad::Counted);
+    EXPECT_EQ(other.verticalComponent, VerticalEarthPressureComponent::LeftOut);
+    EXPECT_EQ(other.surchargeDeduction, SurchargeDeduction::Off);
+    EXPECT_TRUE(other.withoutKey());
+}
+
 }  // namespace
